The demo tenant's course-work checks leave gaps. A scored quiz without `isCompleted` can crash the test run instead of failing a check. Only `hasPreWork()` is asked of event 5101, although the demo relies on it having more than one prerequisite. The combined course-work list, the counts of unfinished assessments and the effect of a second list fetch go unchecked.

Please cover these, check that each item names its own course, and let failures in the course-work cases say which course they concern. The demo should not be able to drift from what the screens need while these tests stay green.

The course-work case walks over every stored `NUVTrainingCourse` and looks at its items one at a time. That shows each item has the keys it needs, but says little about what a screen receives when it asks the course for a whole list or a number. `NUVTrainingCourse` offers `courseWorkItems`, `sortedCourseWorkResources`, `openAssessmentCount` and `incompleteAssessmentCount` for that purpose, and the loop I am changing compares none of them with the items.

The most concrete defect is in the branch for scored quizzes. When an item has `percentage`, the code calls `item.find("isCompleted")->boolValue()` without testing the pointer. `Dictionary::find` returns `nullptr` for a missing key, so a demo quiz with `percentage` 80 and no `isCompleted` dereferences a null pointer, and the test program probably dies there. `Dictionary::operator[]` gives a shared null value for a missing key, and `boolValue()` on that gives an empty optional. The same quiz then compares an empty optional with `true`, which is an ordinary failure carrying the existing message. A quiz with `isCompleted` true passes both ways.

The second weakness is the prerequisite check for 5101. The comment above it says the demo has more than one item there and therefore opens the course-work list, but the only assertion on the event's course work is `hasPreWork()`. Going by its name, it probably answers true for a single item as well. If the demo data shrank to one prerequisite, the present check would most likely still pass, while a check that the item count is greater than 1 fails, because 1 is not greater than 1. I rely on the existing comment for the claim that the data holds at least two items.

To count those items I want a fixture helper that gathers the titles of one event's course work, before or after the event, over the stored courses whose `eventID()` matches. Titles are more useful than a bare number, because a failed comparison prints what is missing or doubled. An item without a title becomes an empty string, so the size of the result remains the number of items. `NUVTrainingEvent::courseWorkCount` is the obvious alternative, but I would have to check whether it applies rules of its own, whereas `courseWorkItems` is documented plainly as the assessments followed by the sorted resources.

Each returned item is also documented as carrying `courseID`, and the loop does not check it. If an item named another course, a screen that starts from the item would probably open or update the wrong one. Comparing `item["courseID"].integerValue()` with `course->courseID()` covers both a missing key and a wrong value, for assessments and for resources.

For the combined list I build the expected value from the two separate lists: the assessments, then `sortedCourseWorkResources`. A course with one quiz and two resources must give three items with the quiz first. Comparing the whole vectors catches a lost item, a doubled item and a wrong order together. Since the expected list uses the sorted resources, I separately require that sorting keeps as many resources as `courseWorkResources` returns; otherwise both sides could lose the same item unnoticed. I do not restate the sort order itself, because the header gives no key for it.

The two counts follow different rules and deserve separate checks. `incompleteAssessmentCount` counts items whose `isCompleted` is false, quizzes included, and an item without the flag is not counted. Comparing `boolValue()` with `false` reproduces this exactly, since an empty optional is not equal to `false`. `openAssessmentCount` instead looks at `isPassed` for a quiz, so I count with the class's own `isAssessmentIncomplete` rather than writing that rule out again in the test. A quiz that is completed but not passed can therefore be open without being incomplete, and neither check confuses the two.

These comparisons run inside loops, so they would succeed silently on an empty store. The new case for lists and counts therefore starts by asserting that at least one course is stored. Failures inside the loops also need context: a bare mismatch of two numbers does not say which course caused it. A scoped trace with the course ID solves that for every check in the loop, which is simpler than appending the ID to each assertion.

The last gap is repetition. The learner refreshes the list many times, and the headers promise one record per event and learner, and one course per learner, session, event and course. A single import cannot show whether the demo data really lets the second import find the first one's records. I therefore note the stored event IDs, the number of courses and the prerequisite titles of 5101, fetch the list again through `fetchList`, and expect all three unchanged. The titles are sorted before comparison, because the order in which the store returns courses is not what this case is about.

I keep this second fetch to the list route. The details route probably carries the same sessions and courses, but that is an assumption about the back end which I would have to verify before making a test depend on it. The list route already fills the store for this fixture, so asking it the same question twice is safe ground.

Everything stays in the tests, and the only new dependencies are the standard headers for the algorithms, strings and vectors the code names. The existing assertions keep their strength: the scored-quiz check still demands `true`, and `hasPreWork()` is still required beside the count. What the cases should pin down is the agreement between items, lists and counts, plus the stability of the stored records, rather than further literal values from the demo data that would need updating whenever a title changes.

@@ -6,6 +6,10 @@
  * data may need a change here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Zova/events/data/NUVTrainingCourse.hpp"
 #include "Zova/events/data/NUVTrainingSession.hpp"
@@ -32,6 +36,19 @@
     // Reads the main context and fetches nothing from the back end, so it shows what the last
     // fetch stored.
     std::shared_ptr<zova::NUVTrainingEvent> stored(std::int64_t id) { return zova::NUVTrainingEvent::fetchRequestForEventID(id, main()); }
+    // The titles of the event's course-work items before or after it, over all its stored courses.
+    // Sorted, so that two readings compare equal whatever order the store gives the courses in.
+    std::vector<std::string> courseWorkTitles(std::int64_t eventID, bool post) {
+        std::vector<std::string> titles;
+        for (const auto& course : all<zova::NUVTrainingCourse>()) {
+            if (course->eventID() != eventID) continue;
+            // An item without a title counts as an empty text: the size is the number of items.
+            for (const auto& item : course->courseWorkItems(post))
+                titles.push_back(item["title"].textValue().value_or(""));
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     zova::backend::DemoTenant tenant_;
 };
 
@@ -54,6 +71,7 @@
 TEST_F(DemoTenantEventDetailTest, CourseWorkItemsCarryTheKeysTheScreensRead) {
     int assessments = 0, resources = 0, taken = 0;
     for (const auto& course : all<zova::NUVTrainingCourse>()) {
+        SCOPED_TRACE("course " + std::to_string(course->courseID().value_or(0)));
         // Each course is read twice, once for the items before the event and once for those after
         // it.
         for (bool post : {false, true}) {
@@ -64,15 +82,18 @@
                 // would pass.
                 EXPECT_TRUE(item.find("assessmentID") && item.find("assessmentID")->integerValue());
                 EXPECT_TRUE(item.find("principalAssessmentID") && item.find("principalAssessmentID")->integerValue());
+                EXPECT_EQ(item["courseID"].integerValue(), course->courseID());
                 if (item.find("percentage")) {
                     ++taken;
-                    EXPECT_EQ(item.find("isCompleted")->boolValue(), true) << "a score only on a taken quiz";
+                    // A missing flag reads as null here, so it fails the check like a false one.
+                    EXPECT_EQ(item["isCompleted"].boolValue(), true) << "a score only on a taken quiz";
                 }
             }
             for (const auto& item : course->courseWorkResources(post)) {
                 ++resources;
                 EXPECT_TRUE(item.find("title") && item.find("title")->text());
                 EXPECT_TRUE(item.find("isCompleted") && item.find("isCompleted")->boolValue());
+                EXPECT_EQ(item["courseID"].integerValue(), course->courseID());
             }
         }
     }
@@ -85,6 +106,46 @@
     auto event = stored(5101);
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->hasPreWork());
+    EXPECT_GT(courseWorkTitles(5101, false).size(), 1u);
+}
+
+TEST_F(DemoTenantEventDetailTest, CourseWorkListsAndCountsAgreeWithTheItems) {
+    const auto courses = all<zova::NUVTrainingCourse>();
+    ASSERT_FALSE(courses.empty());
+    for (const auto& course : courses) {
+        SCOPED_TRACE("course " + std::to_string(course->courseID().value_or(0)));
+        for (bool post : {false, true}) {
+            const auto assessments = course->courseWorkAssessments(post);
+            const auto resources = course->sortedCourseWorkResources(post);
+            EXPECT_EQ(resources.size(), course->courseWorkResources(post).size()) << "sorting keeps every resource";
+            auto expected = assessments;
+            expected.insert(expected.end(), resources.begin(), resources.end());
+            EXPECT_TRUE(course->courseWorkItems(post) == expected) << "assessments, then the sorted resources";
+            // An item without the flag is not counted: an empty optional does not equal false.
+            const auto incomplete = std::count_if(assessments.begin(), assessments.end(), [](const Dictionary& item) {
+                return item["isCompleted"].boolValue() == false;
+            });
+            EXPECT_EQ(course->incompleteAssessmentCount(post), incomplete);
+            // A quiz is open until it is passed, so this count may differ from the one above.
+            const auto open = std::count_if(assessments.begin(), assessments.end(),
+                                            zova::NUVTrainingCourse::isAssessmentIncomplete);
+            EXPECT_EQ(course->openAssessmentCount(post), open);
+        }
+    }
+}
+
+TEST_F(DemoTenantEventDetailTest, FetchingTheListAgainStoresNothingTwice) {
+    const auto eventIDs = storedEventIDs();
+    const auto courseCount = all<zova::NUVTrainingCourse>().size();
+    const auto titles = courseWorkTitles(5101, false);
+    ASSERT_FALSE(eventIDs.empty());
+    Answer again;
+    fetchList(again);
+    ASSERT_FALSE(again.error) << again.message();
+    // The second import must find the records of the first by their ids and update them.
+    EXPECT_EQ(storedEventIDs(), eventIDs);
+    EXPECT_EQ(all<zova::NUVTrainingCourse>().size(), courseCount);
+    EXPECT_EQ(courseWorkTitles(5101, false), titles);
 }
 
 TEST_F(DemoTenantEventDetailTest, TheVirtualEventStartsWithinHoursWithItsCheckInPage) {
